CollectResourcePaths feeds the content validator, which checks that the resources a component names exist. If a new kind of field is added to FieldRef, writing it to JSON fails to compile until it is handled. Collecting its resource paths still compiles and skips it, so a missing resource could pass validation unnoticed. The two passes also each spell out how lists, maps, optionals and records come apart, so they can drift. Collecting should break the build just as writing does, and both should share one traversal. Written JSON and reported field paths must stay exactly as they are.

Two passes here look at the same FieldRef variant. WriteValue turns a field into JSON, and ResourceCollector picks out the resource paths. They treat an unknown alternative differently, and the comment above WriteVisitor says so: WriteValue has no catch-all and fails to compile, while ResourceCollector ends in a generic lambda and passes over the new alternative silently.

That silence lands in the worse of the two places. If the writer missed a kind, the first clone or round trip would probably show it. If the collector misses one, its result is just a shorter list of ResourceUse entries, and a shorter list looks like a component with fewer resources. The content validator relies on that list to check that each path exists, so a wrong path behind an unhandled kind would not be reported.

The cause is the last lambda in ResourceCollector::Collect, `[](const auto&) {}`. It is there for the kinds that hold no resource, such as numbers, strings, vectors, enums, object references and persistent calls. It also accepts whatever joins the variant later, including a compound kind with ResourceField values inside it. The code cannot tell a kind that someone judged irrelevant from one that nobody considered.

The second weakness is duplication. Both passes contain the loop over `size` and `element` for a list, the loop over `keys` and `at` for a map, the `has` check before `value` for an optional, and a FieldVisitor subclass handed to `describe` for a record. Any change to how one of these kinds is traversed has to be made twice, and the compiler does not notice when only one copy changes.

The smallest repair would be to replace the generic lambda with a list of the plain kinds and stop there. That fixes the compile-time gap but leaves the two traversals side by side. Since the collector's comment already promises that it walks fields as WriteValue does, I prefer to make that true by construction, with overloads of one function, ForEachPart, that both passes call for the compound kinds.

I considered going further, with one generic walk that treats every compound kind alike and hands out path steps as strings. The writer does not fit that, because it must know whether it is filling an array or an object, and an empty list has to come out as [] while an empty map comes out as {}. It would also format an index string for each list element only to discard it. So ForEachPart has one overload per kind. A list part comes with its index, a map part with its key, a record part with its field name, and an optional's value with no step at all.

Records need an adapter, because `describe` takes a FieldVisitor and not a callable. Today Writer and ResourceCollector are both such subclasses, each carrying state only to pass it on. A small class template, FieldCallback, forwards Visit to a callable, so each pass can be an ordinary function with lambdas. It keeps the callable by reference, which is safe because ForEachPart creates it on the stack and finishes `describe` before it returns.

Components are not records in the sense of MakeFieldRef, whose record traits exclude types derived from Object. The tree writer and CollectResourcePaths therefore call Describe directly today. I can still build a RecordField by hand around a Component: the pointer goes in as a Component* and is cast back to exactly that type, and the virtual Describe does the rest. FieldsOf does this, and a transform's placement, a component entry and the collector's entry point all go through it.

For the component entry, the order of keys being set matters. The entry holds "type" before the described fields are written, and the custom part afterwards adds only keys that are still free. WriteFields therefore writes into an existing object instead of returning a new one. The placement starts empty, so there WriteValue on the record is enough, because its record case begins with `json::object()`.

A concrete case checks the paths. Take a component with a list "slots" of two records, where the first has an empty "icon" and the second has "UI/star". Under the present code the list adds "slots/1", the record makes an inner collector with prefix "slots/1/", and the result is one entry with the field "slots/1/icon". Under the new code the list part gives the index 1, the record part gives the name "icon", and the joined path is again "slots/1/icon". The empty icon is skipped in both.

The top level deserves care, because a record nested inside a field puts a "/" before each name, while a component's own fields must not start with one. Today an empty prefix takes care of that. In the new code CollectResourcePaths walks the component's fields itself and passes each bare name as the starting path, so "icon" stays "icon". An optional adds no step, as now: a set optional "badge" holding a resource is reported as "badge", and an unset one reports nothing.

On the writing side, an unset optional still gives null, because a default json value is null and ForEachPart does not call back when `has` is false. A list of ints 4 and 7 still gives [4,7], since the parts arrive in index order, and map entries arrive in the order of `keys`. Callers compare whole WriteObject results between clones and round trips, so any difference here would count as a regression.

For the compile-time guarantee, imagine FieldRef gaining a `glm::ivec2*`. With the present lines the collector accepts it through the generic lambda. With the new lines std::visit finds no matching overload in CollectResources and the build stops, as it does in WriteValue. The price is eleven explicit lambdas with empty bodies. I think that is worth it, because each one records a decision that the kind names no resource. None of them can absorb another pointer type by accident, since unrelated object pointers do not convert into each other.

A test cannot easily pin down a compile failure, so the runtime tests should hold the behaviour steady. Useful cases for CollectResourcePaths are a resource in a list of records, one under a map key, a set and an unset optional, and an empty path that must not be reported. For writing, an empty list, an empty map and an unset optional should still give [], {} and null. The signature of CollectResourcePaths does not change, so its callers need no attention.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Merges a set of lambdas into one overload set for std::visit. WriteValue gives it no catch-all,
-// so a new FieldRef alternative with no matching lambda fails to compile there, while
-// ResourceCollector ends in a generic lambda and passes over such an alternative silently.
+// Merges a set of lambdas into one overload set for std::visit. Neither WriteValue nor
+// CollectResources gives it a catch-all for fields, so a new FieldRef alternative has to be
+// handled in both before this file compiles.
 template <class... F> struct WriteVisitor : F... { using F::operator()...; };
 template <class... F> WriteVisitor(F...) -> WriteVisitor<F...>;
 
@@ -29,6 +29,38 @@
   virtual ~IdMap() = default;
   virtual int IdOf(const GameObject& go) const = 0;  // 0 when outside the written tree
 };
+
+// Hands the fields that a Describe lists to a callable. It keeps a reference, so the callable
+// must outlive it.
+template <class Fn> class FieldCallback final : public FieldVisitor {
+public:
+  explicit FieldCallback(const Fn& fn) : m_fn(fn) {}
+  void Visit(std::string_view name, const FieldRef& field) override { m_fn(name, field); }
+
+private:
+  const Fn& m_fn;
+};
+
+// How the compound kinds come apart, for writing and for collecting alike. A list part comes with
+// its index, a map part with its key and a record part with its field name.
+template <class Fn> void ForEachPart(const ListField& l, const Fn& fn) {
+  const std::size_t n = l.size(l.ptr);
+  for (std::size_t i = 0; i < n; ++i) fn(i, l.element(l.ptr, i));
+}
+
+template <class Fn> void ForEachPart(const MapField& m, const Fn& fn) {
+  for (const std::string& k : m.keys(m.ptr)) fn(k, m.at(m.ptr, k));
+}
+
+// Calls fn once with the value, or not at all when there is none.
+template <class Fn> void ForEachPart(const OptionalField& o, const Fn& fn) {
+  if (o.has(o.ptr)) fn(o.value(o.ptr));
+}
+
+template <class Fn> void ForEachPart(const RecordField& r, const Fn& fn) {
+  FieldCallback<Fn> visitor(fn);
+  r.describe(r.ptr, visitor);
+}
 
 // Turns a pointer into its JSON reference. A Camera on the object with id 1 gives {"ref": 1,
 // "component": "Camera"}, the object itself gives {"ref": 1}, and a null pointer gives null.
@@ -51,17 +83,11 @@
 
 json WriteValue(const FieldRef& field, const IdMap* ids);
 
-// Bridges Describe and WriteValue: a described field becomes a key of m_out. It holds m_out by
-// reference, so the JSON value must outlive the Writer.
-class Writer : public FieldVisitor {
-public:
-  Writer(json& out, const IdMap* ids) : m_out(out), m_ids(ids) {}
-  void Visit(std::string_view name, const FieldRef& field) override { m_out[std::string(name)] = WriteValue(field, m_ids); }
-
-private:
-  json& m_out;
-  const IdMap* m_ids;
-};
+// Writes a record's fields as keys of out. Keys that out already holds under other names stay, so
+// a component's entry can carry its "type" before its fields are written.
+void WriteFields(const RecordField& record, json& out, const IdMap* ids) {
+  ForEachPart(record, [&](std::string_view name, const FieldRef& field) { out[std::string(name)] = WriteValue(field, ids); });
+}
 
 // Reads the live value behind a FieldRef and calls itself for the parts of lists, maps, optionals
 // and records. The same ids are handed down, so a reference nested at depth resolves like one at
@@ -104,20 +130,22 @@
             // Starts as an array because a default json is null: an empty list has to come out as
             // [], and by the same rule an empty map or record below comes out as {}.
             json out = json::array();
-            const std::size_t n = l.size(l.ptr);
-            for (std::size_t i = 0; i < n; ++i) out.push_back(WriteValue(l.element(l.ptr, i), ids));
+            ForEachPart(l, [&](std::size_t, const FieldRef& part) { out.push_back(WriteValue(part, ids)); });
             return out;
           },
           [ids](const MapField& m) -> json {
             json out = json::object();
-            for (const std::string& k : m.keys(m.ptr)) out[k] = WriteValue(m.at(m.ptr, k), ids);
-            return out;
-          },
-          [ids](const OptionalField& o) -> json { return o.has(o.ptr) ? WriteValue(o.value(o.ptr), ids) : json(nullptr); },
+            ForEachPart(m, [&](const std::string& key, const FieldRef& part) { out[key] = WriteValue(part, ids); });
+            return out;
+          },
+          [ids](const OptionalField& o) -> json {
+            json out = nullptr;  // stays null when there is no value
+            ForEachPart(o, [&](const FieldRef& value) { out = WriteValue(value, ids); });
+            return out;
+          },
           [ids](const RecordField& r) -> json {
             json out = json::object();
-            Writer w(out, ids);
-            r.describe(r.ptr, w);
+            WriteFields(r, out, ids);
             return out;
           },
       },
@@ -143,16 +171,20 @@
   std::unordered_map<const GameObject*, int> m_ids;
 };
 
+// A component's described fields in the form of a record, so that they are walked like those of
+// any nested record. The component must outlive the answer.
+RecordField FieldsOf(Component& component) {
+  return RecordField{&component, [](void* p, FieldVisitor& v) { static_cast<Component*>(p)->Describe(v); }};
+}
+
 // Writes one object and then recurses into its children in sibling order, with the ids shared by
 // the whole tree.
 json WriteTree(const GameObject& go, const TreeIds& ids) {
   const TypeRegistry& registry = TypeRegistry::Instance();
   json out{{"id", ids.IdOf(go)}, {"name", go.name()}, {"tag", go.tag()}, {"layer", go.layer()}, {"active", go.activeSelf()}};
-  json placement = json::object();
-  Writer pw(placement, &ids);
   // Transform::Describe serves reading as well and ends by dropping the kept matrices, so writing
   // a tree costs a recalculation at their next use but changes no placement.
-  go.transform()->Describe(pw);
+  json placement = WriteValue(FieldRef{FieldsOf(*go.transform())}, &ids);
   out[registry.NameOf(*go.transform()) == "RectTransform" ? "rect" : "transform"] = std::move(placement);
   json components = json::array();
   for (const auto& c : go.components()) {
@@ -168,8 +200,7 @@
                          std::string("component ") + typeid(unregistered).name() + " is not registered");
     }
     json cj{{"type", std::string(name)}};
-    Writer w(cj, &ids);
-    c->Describe(w);
+    WriteFields(FieldsOf(*c), cj, &ids);
     if (const auto* custom = dynamic_cast<const ICustomEntry*>(c.get())) {
       // The custom part runs after Describe and only adds keys that are still free, so it cannot
       // replace "type" or a described field. The callback gives its references the same ids as
@@ -195,50 +226,56 @@
 // Walks fields as WriteValue does but keeps only the resource paths, building the field path on
 // the way down. For a list "slots" of records with an "icon", the second record reports
 // "slots/1/icon".
-class ResourceCollector : public FieldVisitor {
-public:
-  explicit ResourceCollector(std::vector<ResourceUse>& out, std::string prefix = {}) : m_out(out), m_prefix(std::move(prefix)) {}
-  void Visit(std::string_view name, const FieldRef& field) override { Collect(field, m_prefix + std::string(name)); }
-
-private:
-  void Collect(const FieldRef& field, const std::string& where) {
-    std::visit(WriteVisitor{
-                   [&](const ResourceField& r) {
-                     // An empty path means no resource is chosen, so there is nothing to check.
-                     if (!r.path->empty()) m_out.push_back(ResourceUse{r.type, *r.path, where});
-                   },
-                   [&](const ListField& l) {
-                     const std::size_t n = l.size(l.ptr);
-                     for (std::size_t i = 0; i < n; ++i) Collect(l.element(l.ptr, i), where + "/" + std::to_string(i));
-                   },
-                   [&](const MapField& m) {
-                     for (const std::string& k : m.keys(m.ptr)) Collect(m.at(m.ptr, k), where + "/" + k);
-                   },
-                   [&](const OptionalField& o) {
-                     // An optional adds no step to the path: its value is reported under the
-                     // field's own name.
-                     if (o.has(o.ptr)) Collect(o.value(o.ptr), where);
-                   },
-                   [&](const RecordField& r) {
-                     // The inner collector appends to the same output vector; only its prefix
-                     // differs.
-                     ResourceCollector inner(m_out, where + "/");
-                     r.describe(r.ptr, inner);
-                   },
-                   [](const auto&) {},
-               },
-               field.v);
-  }
-  std::vector<ResourceUse>& m_out;
-  std::string m_prefix;
-};
+void CollectResources(const FieldRef& field, const std::string& where, std::vector<ResourceUse>& out) {
+  std::visit(
+      WriteVisitor{
+          [&](const ResourceField& r) {
+            // An empty path means no resource is chosen, so there is nothing to check.
+            if (!r.path->empty()) out.push_back(ResourceUse{r.type, *r.path, where});
+          },
+          [&](const ListField& l) {
+            ForEachPart(l, [&](std::size_t i, const FieldRef& part) {
+              CollectResources(part, where + "/" + std::to_string(i), out);
+            });
+          },
+          [&](const MapField& m) {
+            ForEachPart(m, [&](const std::string& key, const FieldRef& part) { CollectResources(part, where + "/" + key, out); });
+          },
+          [&](const OptionalField& o) {
+            // An optional adds no step to the path: its value is reported under the field's own
+            // name.
+            ForEachPart(o, [&](const FieldRef& value) { CollectResources(value, where, out); });
+          },
+          [&](const RecordField& r) {
+            ForEachPart(r, [&](std::string_view name, const FieldRef& part) {
+              CollectResources(part, where + "/" + std::string(name), out);
+            });
+          },
+          // The kinds that name no resource are listed one by one. A generic lambda here would
+          // also swallow a kind added later, and the validator would never hear of its paths.
+          [](bool*) {},
+          [](int*) {},
+          [](float*) {},
+          [](double*) {},
+          [](std::string*) {},
+          [](glm::vec2*) {},
+          [](glm::vec3*) {},
+          [](glm::vec4*) {},
+          [](const EnumField&) {},
+          [](const ObjectRefField&) {},
+          [](PersistentCall*) {},
+      },
+      field.v);
+}
 
 }  // namespace
 
 std::vector<ResourceUse> CollectResourcePaths(Component& component) {
   std::vector<ResourceUse> out;
-  ResourceCollector collector(out);
-  component.Describe(collector);
+  // The path of a component's own field is its bare name, with no "/" in front.
+  ForEachPart(FieldsOf(component), [&out](std::string_view name, const FieldRef& field) {
+    CollectResources(field, std::string(name), out);
+  });
   return out;
 }
 
